When a job in the cutter window tests goes wrong, the failure says too little. A wrong exit code appears as two bare numbers without the window's status line. An output file without the expected channel block or MAT variable ends in a nameless exception or a null pointer. Two tests also go on to cut or export after a failed scan, and a CSV route window that does not close leaves standard error captured, which breaks later tests. These failures should name the file and the window's state and stay within their own test. Every existing check must remain.

The weakness is in how these tests fail, not in what they check. After a click on btnContinue they wait with SpinUntil for Working to become false and then compare CutterExitCode with cutDone. If the comparison fails, googletest prints two integers. The window usually knows the reason, because Edit1 is its status line, but nothing puts that text into the failure.

The case where no job starts shows the gap best. If the click is refused, Working is already false, so the wait succeeds at once. CutterExitCode still holds the value from the scan, cutScanned. Under the present lines the reader sees the scan code where cutDone is expected and has to guess. With the new lines the same failure adds that the window is not working and quotes the status line, which probably holds the refusal.

The second gap is in Scan. It uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. UntouchedWindowKeepsEveryRecord and MatlabContinueReplacesTheMatFile call Scan plainly and continue with btnContinue whatever happened. A failed scan then produces a chain of later failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The waiting and the exit code belong together, so I put them in WaitForAnswer, which takes the expected code. Scan uses it with cutScanned, and the cuts and exports use it with cutDone. The comparison becomes fatal there, since the output of a job that ended with another code tells nothing new. The status text, which a later check would have shown in some tests, is already part of the message.

Reading the outputs has its own trouble. Texts.at(btChannel) throws std::out_of_range when the file has no channel block, and LookAt returns an empty TCutLook when the file does not load. The report is then an exception from a map lookup, without a file name. Channels looks the block up with find, and on a miss it records a failure that names the file, says whether the file exists and gives the number of blocks read.

The MAT checks are worse, because Find returns nullptr when no variable has the name, and the present expression dereferences the result directly. An export without QIR would therefore probably crash the test program instead of failing one check. QirDims tests the pointer and lists the names of the variables that the file does hold.

TMatReader also throws std::runtime_error for malformed input. Take MatlabContinueReplacesTheMatFile, which first writes the three bytes "old" into in.mat. Suppose the job answers cutDone but leaves that file alone. Today the reader throws "MAT file ends early at 0" out of the test body, and nothing says which file is meant. With QirDims the failure reads as the path of in.mat followed by that message, and the comparison with {4, 5} fails as well.

The capture of standard error is a real trap. In the second half of CsvRouteCutsToAHiddenTemporaryFile the wait for closed is an ASSERT_TRUE between CaptureStderr and GetCapturedStderr. If the window never closes, the test returns with the capture still active. googletest allows only one such capture at a time and aborts on the next CaptureStderr, so one slow window could take the rest of the program down. ParameterThatIsNoNumber, which also captures, would be a likely victim.

I considered a small class that releases the capture in its destructor. For two uses that is more machinery than the problem needs. Instead the wait is called without ASSERT_NO_FATAL_FAILURE while the capture is active, so the failure is recorded but the test goes on to GetCapturedStderr. Directly afterwards ASSERT_FALSE(HasFatalFailure()) stops the test and prints the captured text. ParameterThatIsNoNumber already avoids the trap with EXPECT_TRUE, and it keeps that behaviour while gaining the window's state in the message.

WaitForClose only waits for the Closed signal and does not compare an exit code. In the CSV test the code is compared after the window is destroyed, and I do not want to assume that it already has its final value earlier. The status line is gone by then, so the test keeps the text from State in a local string before the window's scope ends. In CommandLineCutsAndCloses the window is still alive, so State can be called in the comparison itself. That comparison stays an EXPECT_EQ, so the other command lines still run.

ChooseFile has the same kind of unchecked pointer, since findChild for "fileNameEdit" may return nullptr if the dialog is built differently. Merely recording a failure there would not be enough, because the dialog is modal and the click that opened it waits for an answer. The helper therefore reports the missing field together with the file it wanted to enter, and rejects the dialog. Back in Scan, the check on Working then probably fails too, because no job was started, and its message carries the state.

UntouchedWindowKeepsEveryRecord runs two sets of seconds with two programs, but its trace names only the first second of the set. A failure at 11 could come from either program. A second SCOPED_TRACE with qir_cutter or qir2mat settles that. I also add the file path to the record counts in the cut tests, so that a count of 0 instead of 3 names the file it was read from.

No expected value changes. ScanThenCut still wants the channels A and C and three records, the untouched export still wants {2, 3}, and the replaced MAT file still wants {4, 5}. When the program behaves as it does today, the new helpers return the same vectors that the direct expressions returned, so all the comparisons get the same operands.

There is no separate test for the helpers, since deliberately failing assertions would need googletest's own failure-catching support and would say little about the cutter. What is worth checking in review is that each helper containing ASSERT returns void, that the ones returning values use ADD_FAILURE, and that no return can happen while standard error is captured. The new helpers and the two capturing tests satisfy these three conditions.

@@ -53,7 +53,14 @@
     {
         WhenModal(
             [sFile](QWidget* d) {
-                d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(sFile));
+                auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+                if (!edit) {
+                    ADD_FAILURE() << "the file dialog has no name field to take " << sFile;
+                    // Answered all the same: an open dialog would hold the click that opened it.
+                    static_cast<QDialog*>(d)->reject();
+                    return;
+                }
+                edit->setText(QString::fromStdString(sFile));
                 static_cast<QDialog*>(d)->accept();
             },
             "QFileDialog");
@@ -64,14 +71,59 @@
         for (int c = 1; c < 4; ++c) r.push_back(w.ListView1->topLevelItem(i)->text(c).toStdString());
         return r;
     }
+    // What the window says of itself, for the message of a failure: an exit
+    // code alone does not tell why a job went wrong.
+    static std::string State(TForm1& w)
+    {
+        return std::string("the window is ") + (w.Working() ? "working" : "not working") + ", its status line \"" +
+               w.Edit1->text().toStdString() + "\"";
+    }
+    // Waits for the end of the job, which must answer Code. A fatal failure
+    // ends only the helper: a test that goes on with the job's result calls
+    // this and Scan in ASSERT_NO_FATAL_FAILURE.
+    static void WaitForAnswer(TForm1& w, int Code)
+    {
+        ASSERT_TRUE(SpinUntil([&] { return !w.Working(); })) << "the job does not end: " << State(w);
+        ASSERT_EQ(CutterExitCode, Code) << State(w);
+    }
+    // Waits until a window started with a command line closes by itself.
+    static void WaitForClose(TForm1& w, const QSignalSpy& Closed)
+    {
+        ASSERT_TRUE(SpinUntil([&] { return Closed.count() > 0; })) << "the window does not close: " << State(w);
+    }
+    // The channel names in a measurement file; a file without them is a
+    // failure that names the file.
+    static std::vector<std::string> Channels(const std::string& sFile)
+    {
+        const TCutLook l = LookAt(sFile);
+        const auto it = l.Texts.find(btChannel);
+        if (it != l.Texts.end()) return it->second;
+        ADD_FAILURE() << sFile << (std::filesystem::exists(sFile) ? " has no channel block" : " does not exist")
+                      << ", blocks read: " << l.Blocks.size();
+        return {};
+    }
+    // The dimensions of the variable QIR in a MAT file; a file that cannot be
+    // read or lacks the variable is a failure that names the file.
+    static std::vector<int32_t> QirDims(const std::string& sFile)
+    {
+        try {
+            const TMatFile mat = TMatReader::ReadFile(sFile);
+            if (const TMatVar* qir = mat.Find("QIR")) return qir->Dims;
+            std::string names;
+            for (const TMatVar& v : mat.Vars) names += " [" + v.Name + "]";
+            ADD_FAILURE() << sFile << " has no variable QIR, its variables:" << names;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << sFile << ": " << e.what();
+        }
+        return {};
+    }
     void Scan(TForm1& w)
     {
         ChooseFile(In());
         w.btnStart->click();
-        ASSERT_TRUE(w.Working());
+        ASSERT_TRUE(w.Working()) << "no scan of " << In() << " started: " << State(w);
         EXPECT_FALSE(w.btnStart->isEnabled());
-        ASSERT_TRUE(SpinUntil([&] { return !w.Working(); }));
-        EXPECT_EQ(CutterExitCode, cutScanned);
+        WaitForAnswer(w, cutScanned);
     }
 };
 
@@ -98,14 +150,13 @@
     w.ListView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     w.vedFirstTime->setText("10");
     w.vedLastTime->setText("40");
-    ChooseFile(Dir() + "/cut.qir");
+    const std::string cut = Dir() + "/cut.qir";
+    ChooseFile(cut);
     w.btnContinue->click();
-    ASSERT_TRUE(SpinUntil([&] { return !w.Working(); }));
-    EXPECT_EQ(CutterExitCode, cutDone);
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswer(w, cutDone));
     EXPECT_EQ(w.Edit1->text(), "6 Messwerte konvertiert."); // 10 s: 4 6, 20 s: 7 gap, 40 s: 10 12 (30 s empty)
-    const TCutLook l = LookAt(Dir() + "/cut.qir");
-    EXPECT_EQ(l.Texts.at(btChannel), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(l.Records.size(), 3u);
+    EXPECT_EQ(Channels(cut), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(LookAt(cut).Records.size(), 3u) << cut;
     // A new cut needs a new scan.
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
     EXPECT_TRUE(w.vedFirstTime->text().isEmpty());
@@ -170,14 +221,14 @@
             q.Data({{seconds[0], {1}}, {seconds[1], {2}}, {seconds[2], {3}}});
         }
         for (TCutterProgram program : {cpCutter, cpMatlab}) {
+            SCOPED_TRACE(program == cpCutter ? "qir_cutter" : "qir2mat");
             TForm1 w(program);
-            Scan(w);
+            ASSERT_NO_FATAL_FAILURE(Scan(w));
             if (program == cpCutter) ChooseFile(cut);
             w.btnContinue->click();
-            ASSERT_TRUE(SpinUntil([&] { return !w.Working(); }));
-            EXPECT_EQ(CutterExitCode, cutDone);
-            if (program == cpCutter) { EXPECT_EQ(LookAt(cut).Records.size(), 3u); }
-            else EXPECT_EQ(TMatReader::ReadFile(Dir() + "/in.mat").Find("QIR")->Dims, (std::vector<int32_t>{2, 3}));
+            ASSERT_NO_FATAL_FAILURE(WaitForAnswer(w, cutDone));
+            if (program == cpCutter) { EXPECT_EQ(LookAt(cut).Records.size(), 3u) << cut; }
+            else { EXPECT_EQ(QirDims(Dir() + "/in.mat"), (std::vector<int32_t>{2, 3})); }
         }
     }
 }
@@ -189,15 +240,14 @@
     std::ofstream(Dir() + "/in.mat") << "old";
     TForm1 w(cpMatlab);
     EXPECT_EQ(w.windowTitle().toStdString(), "Qir Matlab V" + GetFileVersionStr(ExeName()));
-    Scan(w);
+    ASSERT_NO_FATAL_FAILURE(Scan(w));
     EXPECT_EQ(w.Edit1->toolTip(), w.Edit1->text());
     w.btnContinue->click();
-    ASSERT_TRUE(SpinUntil([&] { return !w.Working(); }));
-    EXPECT_EQ(CutterExitCode, cutDone);
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswer(w, cutDone));
     EXPECT_EQ(w.OutFile(), Dir() + "/in.mat");
     // No dialog named it: the status does.
     EXPECT_EQ(w.Edit1->text().toStdString(), "15 Messwerte konvertiert. Datei [" + Dir() + "/in.mat] geschrieben.");
-    EXPECT_EQ(TMatReader::ReadFile(Dir() + "/in.mat").Find("QIR")->Dims, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(QirDims(Dir() + "/in.mat"), (std::vector<int32_t>{4, 5}));
 }
 
 // Command lines: four parameters cut every channel, six take count and mask;
@@ -223,9 +273,9 @@
         QSignalSpy closed(&w, &TForm1::Closed);
         EXPECT_TRUE(w.Compact());
         EXPECT_TRUE(w.Panel1->isHidden());
-        ASSERT_TRUE(SpinUntil([&] { return closed.count() > 0; }));
-        EXPECT_EQ(CutterExitCode, cutDone);
-        EXPECT_EQ(LookAt(Dir() + "/out.qir").Texts.at(btChannel), c.channels);
+        ASSERT_NO_FATAL_FAILURE(WaitForClose(w, closed));
+        EXPECT_EQ(CutterExitCode, cutDone) << State(w);
+        EXPECT_EQ(Channels(Dir() + "/out.qir"), c.channels);
         EXPECT_FALSE(PendingCsvRoute);
     }
 }
@@ -245,19 +295,21 @@
         return names;
     };
     const std::vector<std::string> before = listing();
+    std::string state; // kept for the checks after the window is gone
     {
         SetCommandLine({"qir_cutter", In(), Dir() + "/out.csv", "0", "100", "3", "1", "csv"});
         TForm1 w(cpCutter);
         QSignalSpy closed(&w, &TForm1::Closed);
-        ASSERT_TRUE(SpinUntil([&] { return closed.count() > 0; }));
-    }
-    EXPECT_EQ(CutterExitCode, cutDone);
-    ASSERT_TRUE(PendingCsvRoute);
+        ASSERT_NO_FATAL_FAILURE(WaitForClose(w, closed));
+        state = State(w);
+    }
+    EXPECT_EQ(CutterExitCode, cutDone) << state;
+    ASSERT_TRUE(PendingCsvRoute) << state;
     EXPECT_EQ(PendingCsvRoute->sOutFile, Dir() + "/out.csv");
     const std::string temp = PendingCsvRoute->Temp->Name();
     EXPECT_EQ(std::filesystem::path(temp).parent_path(), std::filesystem::path(Dir()));
     EXPECT_EQ(std::filesystem::path(temp).filename().string().rfind(".out.csv~", 0), 0u) << temp;
-    EXPECT_EQ(LookAt(temp).Texts.at(btChannel), std::vector<std::string>{"A"});
+    EXPECT_EQ(Channels(temp), std::vector<std::string>{"A"});
     PendingCsvRoute.reset();
     EXPECT_EQ(listing(), before);
 
@@ -267,10 +319,14 @@
     {
         TForm1 w(cpCutter);
         QSignalSpy closed(&w, &TForm1::Closed);
-        ASSERT_TRUE(SpinUntil([&] { return closed.count() > 0; }));
+        // Not asserted here: a return would leave standard error captured, and
+        // the next CaptureStderr would end the whole test program.
+        WaitForClose(w, closed);
+        state = State(w);
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(CutterExitCode, cutInputOpen);
+    ASSERT_FALSE(HasFatalFailure()) << "standard error: " << err;
+    EXPECT_EQ(CutterExitCode, cutInputOpen) << state << ", standard error: " << err;
     EXPECT_FALSE(PendingCsvRoute);
     EXPECT_EQ(err.find(".out.csv~"), std::string::npos) << err;
     EXPECT_EQ(listing(), before);
@@ -285,7 +341,7 @@
     testing::internal::CaptureStderr();
     TForm1 w(cpCutter);
     QSignalSpy closed(&w, &TForm1::Closed);
-    EXPECT_TRUE(SpinUntil([&] { return closed.count() > 0; }));
+    WaitForClose(w, closed); // not asserted: the capture must end before any return
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "'1x0' is not a valid floating point value\n");
     EXPECT_FALSE(w.Working());
     EXPECT_EQ(CutterExitCode, cutBadParameter);
